A script can use qav510-profile to choose the serial port, framing and baud rate, but not the data bits, parity, stop bits, timeout or retries. These keep whatever the profile already holds. The three auto switches can only be turned on. A reused profile therefore cannot be brought to a known state from the command line.

Please add `--databits`, `--parity`, `--stopbits`, `--timeout` and `--retries`, and a `--no-` form of each auto switch. Bad values must be refused with the usage text, which should describe the new options. Existing options must behave as they do now.

The tool exists so that demos, scripts and tests can start the panel against a known relay. Its opening comment also says that fields not named keep what the profile holds. That rule is sensible, but it only gives a known state if a script can name the fields that matter. Today it cannot, because several fields that decide whether a serial connection works have no option.

The settings record holds nDataBitsIndex, nParityIndex and nStopBitsIndex next to nBaudIndex, and nTimeout and nRetries after nProtocol. Of these serial fields, the command line reaches only the framing and the baud rate. If a profile was last used with parity on, a script that passes `--rtu --baud 9600` still gets parity on and has no way to say otherwise.

The auto switches have a related gap. The branches for `--autoconnect`, `--autostart` and `--autorecord` each store 1, and no branch stores 0. Once a demo has turned on recording in a profile, a later run of the tool cannot turn it off. The only way out is to change the profile by some other means, which defeats the purpose of a command-line tool.

I treat both gaps as one need: a used profile must be able to reach a known state. For the line settings that means one option per field. For the switches it means an opposite form. I do not want unnamed fields to fall back to defaults instead, because that would break the rule in the opening comment and would silently change profiles that existing scripts update one field at a time.

The present baud and address branches each carry their own parsing. The baud branch compares the text with two spellings and then maps it to an index, and the address branch runs std::from_chars and checks the range. Five more options in the same form would repeat those two patterns several times. I therefore move each pattern into a helper, SetChoice for a field with two spelled values and SetNumber for a bounded decimal, and let baud and address use them as well.

Both helpers take the field by reference and return false when they refuse the text. The caller then returns Usage(), so every refusal still ends with status 2. They assign the field only after the text has passed. A table of options with member pointers would be shorter per option, but it would split the parsing between a table and the existing if chain. For this number of options I prefer to keep the chain in one style.

SetChoice takes the spelling for index 0 first and the spelling for index 1 second. The order matters, because the record stores indexes and not the values themselves: 0 is 7 data bits and 1 is 8, 0 is one stop bit and 1 is two. The calls therefore pass "7", "8" and "1", "2" in that order. Baud keeps its mapping, with "9600" stored as 0 and "19200" as 1.

For parity I accept `none` and `on`, because the record knows only those two states. Offering `even` and `odd` would suggest a distinction that the stored field cannot hold. Whichever kind of parity the panel uses when the field is 1 is decided elsewhere, so the tool should not promise one.

SetNumber keeps the strict reading that the address branch has now. The whole text must be consumed, so `--address 12a` is refused under the present lines and under the new ones, and so is an empty value. `--address 255` stores 255 in both cases, and `--address 256` fails the range check in both. Only the place of the check moves, while the reason that a typing slip could point the panel at another relay stays in the address branch.

The timeout and the retries need bounds of their own. A timeout of 0 ms leaves no time for an answer, so I require at least 1. Zero retries is a meaningful choice, so that range starts at 0. I do not invent an upper limit and use the largest int32_t instead. The record is meant to be read through the helpers of settings_use.h, which make damaged values harmless, so any tighter limit probably belongs there. A number too large for the field makes std::from_chars report an error, and it is refused as well.

The switches can follow the form that nProtocol already uses, where one branch accepts two spellings and stores 1 or 0 by comparing the option. With `--autorecord --no-autorecord` the later option then wins, just as it does for `--ascii` and `--rtu`. I prefer the `--no-` form to a value such as `--autoconnect off`, because `--autoconnect` takes no value today and existing command lines must keep their meaning.

As an example, take the options `--ascii --databits 7 --parity on --no-autoconnect` after a profile path. Under the present lines `--ascii` is accepted, but `--databits` matches no branch, reaches the final else and returns Usage(). Under the new lines nProtocol becomes 1, nDataBitsIndex 0, nParityIndex 1 and bAutoConnect 0. Likewise `--timeout 1500` is an unknown option today and stores 1500 in nTimeout afterwards. `--timeout 0` and `--timeout 1500ms` end in the usage text. I do not tie the data bits to `--ascii`, since that would change what an existing command line stores.

The usage text has to grow with the options, because it is what a user sees after a refusal. It should state the accepted values and the lower bounds of the two new numbers. The opening comment should mention the `--no-` forms. The code also needs `<limits>` for the upper bound, and I include `<cstdint>` because the helpers name int32_t themselves. An option that needs a value keeps the `&& hasValue` condition, so a trailing `--parity` still reaches the final else.

A test should write a profile with the new fields set one way, run the tool with the opposite values, and load the record to compare every field. It should cover both spellings of each choice, since a swapped index would otherwise go unnoticed, and both orders of a switch and its `--no-` form. For refusals it should check status 2 for `--databits 9`, `--parity even`, `--timeout 0`, `--retries -1` and a number beyond int32_t. It should also check that the profile is unchanged after them, which probably holds because saving comes after the option loop. Running `--baud` and `--address` through the same cases confirms that moving their parsing changes nothing.

@@ -1,12 +1,14 @@
 // qav510-profile: writes the connection part of a program profile from the command line, for demos, scripts
 // and tests that start the panel against a known relay (and record it). Fields not named keep what the
-// profile holds.
+// profile holds; each auto switch has a --no- form, so a used profile can be brought to a known state too.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,41 @@
         "  --port NAME|PATH     connect through a serial port (COM1, ttyUSB0, /path/to/pty)\n"
         "  --ascii | --rtu      serial framing (default RTU)\n"
         "  --baud 9600|19200\n"
+        "  --databits 7|8\n"
+        "  --parity none|on\n"
+        "  --stopbits 1|2\n"
         "  --address N          the relay's Modbus address (0 to 255)\n"
+        "  --timeout MS         the timeout in milliseconds (1 or more)\n"
+        "  --retries N          the number of retries (0 or more)\n"
         "  --autoconnect        connect when the panel starts\n"
         "  --autostart          start the panel with the desktop session\n"
-        "  --autorecord         record the relay to the day files from the panel's start\n",
+        "  --autorecord         record the relay to the day files from the panel's start\n"
+        "  --no-autoconnect, --no-autostart, --no-autorecord\n"
+        "                       turn the same switch off\n",
         stderr);
     return 2;
+}
+
+// Stores the index of one of two spelled values: 0 for the first, 1 for the second. Any other text
+// is refused and leaves the field as it was.
+bool SetChoice(int32_t& field, std::string_view text, std::string_view first, std::string_view second) {
+    if (text != first && text != second) {
+        return false;
+    }
+    field = text == second ? 1 : 0;
+    return true;
+}
+
+// Stores a decimal number from low to high. from_chars must consume the whole text. Both "12a" and
+// an empty value are refused rather than partly read.
+bool SetNumber(int32_t& field, std::string_view text, int32_t low, int32_t high) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+        return false;
+    }
+    field = number;
+    return true;
 }
 
 // The array is zeroed first so no tail of a longer earlier name survives. The copy stops one
@@ -93,27 +124,40 @@
             // with any repeated option.
             s.nProtocol = option == "--ascii" ? 1 : 0;
         } else if (option == "--baud" && hasValue) {
-            const std::string_view baud = argv[++i];
-            if (baud != "9600" && baud != "19200") {
+            if (!SetChoice(s.nBaudIndex, argv[++i], "9600", "19200")) {
                 return Usage();
             }
-            s.nBaudIndex = baud == "19200" ? 1 : 0;
+        } else if (option == "--databits" && hasValue) {
+            if (!SetChoice(s.nDataBitsIndex, argv[++i], "7", "8")) {
+                return Usage();
+            }
+        } else if (option == "--parity" && hasValue) {
+            if (!SetChoice(s.nParityIndex, argv[++i], "none", "on")) {
+                return Usage();
+            }
+        } else if (option == "--stopbits" && hasValue) {
+            if (!SetChoice(s.nStopBitsIndex, argv[++i], "1", "2")) {
+                return Usage();
+            }
         } else if (option == "--address" && hasValue) {
-            const std::string_view text = argv[++i];
-            int address = -1;
-            // from_chars must consume the whole text. Both "12a" and an empty value are refused
-            // rather than partly read.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
-            if (error != std::errc() || end != text.data() + text.size() || address < 0 || address > 255) {
+            if (!SetNumber(s.nDevAddress, argv[++i], 0, 255)) {
                 return Usage();  // a typing slip would otherwise point the panel at another relay
             }
-            s.nDevAddress = address;
-        } else if (option == "--autoconnect") {
-            s.bAutoConnect = 1;
-        } else if (option == "--autostart") {
-            s.bAutoStart = 1;
-        } else if (option == "--autorecord") {
-            s.bAutoRecord = 1;
+        } else if (option == "--timeout" && hasValue) {
+            // Zero would leave no time for an answer. The only upper limit is that of the field.
+            if (!SetNumber(s.nTimeout, argv[++i], 1, std::numeric_limits<int32_t>::max())) {
+                return Usage();
+            }
+        } else if (option == "--retries" && hasValue) {
+            if (!SetNumber(s.nRetries, argv[++i], 0, std::numeric_limits<int32_t>::max())) {
+                return Usage();
+            }
+        } else if (option == "--autoconnect" || option == "--no-autoconnect") {
+            s.bAutoConnect = option == "--autoconnect" ? 1 : 0;
+        } else if (option == "--autostart" || option == "--no-autostart") {
+            s.bAutoStart = option == "--autostart" ? 1 : 0;
+        } else if (option == "--autorecord" || option == "--no-autorecord") {
+            s.bAutoRecord = option == "--autorecord" ? 1 : 0;
         } else {
             return Usage();
         }
